The tests of the city group order reject a draw only when it is too large for the range asked for. A range that is too wide passes unnoticed, although with a real random source it could pick a group that is no longer there. The tests should pin down that the draws range over exactly the groups still left.

`Drawn` stands in for the random source, and its one check on the argument is `EXPECT_LT(r, n)`. That catches an `n` that is too small for the scripted draw, but an `n` that is too large always satisfies it. The contract in the header is stricter: for the k-th of G groups the pick is called with G - k, so it chooses among the groups not drawn yet. With the standard generator behind it, a range that is too wide could answer a position past the remaining groups, and one that counts rows instead of groups would be wrong in the same way.

The scripted draws hide this. Take the rows X, X, Y, X, which form three groups, and the draws 1, 1, 0. If the order code asked for a number below 4 each time, every draw would pass the present check, and the resulting order would probably be right too, because the scripted values are valid positions anyway. Once the arguments are kept, that faulty code yields 4, 4, 4, while the contract demands 3, 2, 1.

I let `Drawn` append each `n` to a vector and let `OrderWith` clear that vector together with the other draw state, so a test reads only the ranges of its latest call. A second pick function just for this would repeat the scripted draws, and `RandomPick` is a plain function pointer, so a capturing lambda does not fit. Checking the range inside `Drawn` would require it to know the number of groups, which only the individual test knows. The existing upper check stays as it is.

The new case should use four rows in three groups, so that counting rows and counting groups give different answers. It should also run two different scripts, 0, 0, 0 and 2, 1, 0, because the ranges must not depend on which group is drawn. The expected 1 at the end follows from the header's formula: the last group is drawn as well, from a single choice. The implementation probably follows that formula literally, which running the new case will confirm.

@@ -21,10 +21,13 @@
 // Draws that the test gives in turn.
 std::vector<int> draws;
 std::size_t nextDraw = 0;
+// The n of each draw since OrderWith was last called, in turn.
+std::vector<int> askedRanges;
 // Stands in for the random source: a draw must lie below n, and once the list is used up every
-// draw is 0.
+// draw is 0. Each n is kept in askedRanges.
 int Drawn(int n)
 {
+    askedRanges.push_back(n);
     const int r = nextDraw < draws.size() ? draws[nextDraw++] : 0;
     EXPECT_LT(r, n);
     return r;
@@ -32,6 +35,7 @@
 
 std::vector<int> OrderWith(const std::vector<PLACE_ROW>& rows, std::vector<int> drawn)
 {
+    askedRanges.clear();
     draws = std::move(drawn);
     nextDraw = 0;
     return CityGroupOrder(rows, Drawn);
@@ -48,6 +52,18 @@
     // Draw 2 takes C and leaves A, B; draw 1 takes B, then A remains.
     EXPECT_EQ(OrderWith(rows, {2, 1, 0}), (std::vector<int>{3, 2, 0, 1}));
     EXPECT_EQ(OrderWith(rows, {1, 1, 0}), (std::vector<int>{2, 3, 0, 1}));
+}
+
+TEST(CityGroupOrder, EachDrawIsAmongTheGroupsLeft)
+{
+    // Four rows in three groups: the ranges count the groups not drawn yet, not the rows.
+    const std::vector<PLACE_ROW> rows = {Row(0, "X", "a"), Row(1, "X", "b"), Row(2, "Y", "c"), Row(3, "X", "d")};
+    const std::vector<int> groupsLeft = {3, 2, 1};
+    OrderWith(rows, {0, 0, 0});
+    EXPECT_EQ(askedRanges, groupsLeft);
+    // Which group is drawn makes no difference to the ranges.
+    OrderWith(rows, {2, 1, 0});
+    EXPECT_EQ(askedRanges, groupsLeft);
 }
 
 TEST(CityGroupOrder, MoreThanTwentyGroupsAreAllKept)
